Several report benchmarks check or read the sample text base and drop the faults they get back. If a base file is missing or broken, BM_PrintedReportRunOnly still runs, prints less and shows a better time, and the benchmarks of the check itself time a failed check without a word. A benchmark that reads or checks the sample text base should stop when it is faulty, and the error should name the faults found. The setup for a report run is also copied between benchmarks and should be stated once. What each benchmark measures must otherwise stay the same.

The weakness is in how the result of textbase::check_folder is used. It returns one line per fault, and an empty vector means the folder is sound. whole_report tests that vector and throws std::runtime_error when it is not empty. BM_PrintedReportRunOnly and BM_RenderRecord call the same function with the same arguments and discard the vector. BM_CheckTextBaseFolder and BM_CheckTextBaseGivenDictionary pass it to DoNotOptimize, so it is kept alive but never looked at.

A dropped fault matters more in a benchmark than in most code, because the wrong result looks like good news. A TextBase built from given files treats a base it cannot use as one that holds no passages, and the run goes on. Fewer passages mean less decoding and less printing, so the time goes down. Somebody comparing two builds would read that as an improvement.

Take a sample folder without 2P1.NTX. At present check_folder gives BM_PrintedReportRunOnly a fault such as "DIR/2P1.NTX: missing", the statement ends, and the loop times a printout that probably lacks the passages of that base. With the new code the same vector reaches require_sound before the loop starts. That throws a std::runtime_error whose text is "the sample text base is damaged:" followed by the fault on a line of its own, and no time is given.

For the same folder, whole_report already throws today, but its text is only "the sample text base is damaged". The reader then has to find out which file is meant, although the check has just said so. Putting the faults into the message costs nothing on the sound path and gives whole_report the same message as the others.

I considered state.SkipWithError, which would let the remaining benchmarks go on. I prefer to keep the exception, because whole_report already throws and its callers sit inside and outside timing loops. A second way of failing would make the outcome depend on which benchmark meets the fault first. A damaged sample folder also spoils most of what is measured here, so stopping is reasonable. When the benchmarks run in order, BM_PrintedReport would hit the fault early anyway; the silent case arises mostly when a filter picks out one of the others.

The cause behind the gap is copying. whole_report, BM_PrintedReportRunOnly and BM_RenderRecord each load the dictionary, check the folder, and build a printer, a backend, a console, a TextBase and a ReportRun. Only one of the three copies tests the faults. Adding the test to the other two would fix today's gap but leave three copies to drift again, so I want the preparation and the run each written once.

The preparation becomes a small struct, SampleTextBase, holding the folder path, the dictionary and the files. Its constructor performs the check, so an object of that type cannot exist with faults in it. The order of its members matters: dictionary is initialised from dir, and the constructor body passes the address of files, so dir has to come first, and all three are ready when the body runs. Both TextBase and ReportRun keep references to this data, so the object has to outlive the run, and every caller holds it as a named local.

The run becomes run_sample_report, which takes the record by reference because the report writes its results into it. It returns the printed bytes. The printer pointer is chosen from output_device, as whole_report does. For the two benchmarks that always passed &printer this gives the same pointer: one reads the printed sample record, and the other reads either that record or a text whose output_device was just replaced by "P".

There is one real difference between the copies that I must not lose. whole_report draws the frame before the report, and the other two do not. Drawing it everywhere would shift the numbers of BM_PrintedReportRunOnly, so the choice is a parameter. I use a two-valued enum instead of a bool so that the call says kDrawn or kNone. The frame also has to stay before control::run_report, since draw_frame is meant to precede console_init.

The timed regions need care. In BM_PrintedReportRunOnly the loop still copies the record, builds the console objects, runs and flushes; what is new is one comparison of output_device, one of the frame value, and returning a string, which is elided or moved. In whole_report the folder path is still built once. For comparison with earlier figures I expect these differences to disappear in the noise, but that is an expectation and not a measurement.

The two check benchmarks now pass the result of each iteration to require_sound. On a sound folder that is a call to empty() and a return. It also replaces DoNotOptimize there, because the result now decides whether an exception is thrown, so the compiler cannot discard it. I check inside the loop and not only once beforehand because that is the very result being timed. BM_CheckTextBaseGivenDictionary additionally takes its folder and dictionary from SampleTextBase, which means one more check during its setup, outside the timing.

BM_ReadTextBaseFiles has the same gap in another form. read_base_files returns false when a file cannot be had and adds a line to faults, and both are ignored now. Testing faults is the better choice, because it also catches a file longer than its format can address, a case in which the function need not return false. The return value stays in DoNotOptimize as before, so the measured call keeps its shape.

Five benchmarks also write the printed sample record to printed.json with the same two statements. That belongs to the same setup, so printed_record_file does it and returns the path. BM_RenderRecord keeps its own render.json, since its text depends on the argument. The file already uses std::vector, std::runtime_error, std::filesystem and std::string_view without including their headers, and as the helpers lean on the same types I include those headers directly.

There are no assertions to extend here, so the thing to verify is behaviour at the edges. With a sound folder, every benchmark should complete and output_bytes of BM_PrintedReport should be what it was. With one .NTX file removed from a copy of the build's text base, each of the benchmarks that check or read it, selected alone by filter, should end with the file's name in the message. A missing WORDS.TXT already throws from load_dictionary; in BM_CheckTextBaseFolder, which passes no dictionary, it is a fault of the check and now stops that benchmark too.

@@ -3,8 +3,13 @@
 // reading its inputs and writing its output bytes and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "affinity/affinity.h"
 #include "chapters/chapters.h"
@@ -27,6 +32,60 @@
 
 constexpr const char* kToday = "06-15-2026";
 
+// The sample record with output_device "P" as a file in the scratch folder,
+// written afresh for the benchmark that asks for it.
+std::filesystem::path printed_record_file() {
+  const auto path = bench::scratch_folder() / "printed.json";
+  bench::write_file(path, bench::printed_sample_record());
+  return path;
+}
+
+// Throws, naming the faults, when reading or checking the sample text base
+// gave any: a damaged base holds fewer passages, and the shorter report's
+// time would pass for an improvement.
+void require_sound(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "the sample text base is damaged:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
+// The sample text base as a run takes it: the dictionary, and the files of
+// the report's bases as the check read them (each once). Throws when the
+// check finds a fault. It must outlive the runs made on it.
+struct SampleTextBase {
+  SampleTextBase() {
+    require_sound(textbase::check_folder(dir, chapters::report_bases(), &dictionary, &files));
+  }
+
+  const std::filesystem::path dir = bench::sample_textbase();
+  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / textbase::kDictionaryFileName);
+  textbase::TextBaseFiles files;
+};
+
+// Whether the calling program's frame is drawn before the report.
+enum class SampleFrame { kNone, kDrawn };
+
+// Runs the report on `record` (which takes what the run hands back) over
+// `base`, on the headless screen with the key script `keys`. Gives the
+// printout, empty when the record's output device is not the printer.
+std::string run_sample_report(HandOffRecord& record, const SampleTextBase& base, std::string_view keys,
+                              SampleFrame frame) {
+  std::string printed;
+  console::PrinterDevice printer(printed);
+  console::HeadlessBackend backend(keys);
+  {
+    console::Console console(backend);
+    textbase::TextBase text_base(base.files);
+    report::ReportRun run(record, console, text_base, base.dictionary,
+                          record.output_device == "P" ? &printer : nullptr);
+    if (frame == SampleFrame::kDrawn) console::draw_frame(console, record.frame_colour, record.text_colour);
+    control::run_report(run, kToday);
+  }
+  printer.flush();
+  return printed;
+}
+
 // PGDN at every page prompt, END at the last one.
 std::string paging_script() {
   std::string script;
@@ -40,30 +99,13 @@
 // (printout and record).
 std::size_t whole_report(const std::filesystem::path& record_path, const std::string& keys) {
   record::LoadedRecord loaded = record::read_record_file(record_path);
-  HandOffRecord& record = loaded.record;
-  const auto dir = bench::sample_textbase();
-  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / textbase::kDictionaryFileName);
-  textbase::TextBaseFiles files;
-  if (!textbase::check_folder(dir, chapters::report_bases(), &dictionary, &files).empty())
-    throw std::runtime_error("the sample text base is damaged");
-
-  std::string printed;
-  console::PrinterDevice printer(printed);
-  console::HeadlessBackend backend(keys);
-  {
-    console::Console console(backend);
-    textbase::TextBase text_base(files);
-    report::ReportRun run(record, console, text_base, dictionary, record.output_device == "P" ? &printer : nullptr);
-    console::draw_frame(console, record.frame_colour, record.text_colour);
-    control::run_report(run, kToday);
-  }
-  printer.flush();
-  return printed.size() + record::render_record(loaded, record).size();
+  const SampleTextBase base;
+  const std::string printed = run_sample_report(loaded.record, base, keys, SampleFrame::kDrawn);
+  return printed.size() + record::render_record(loaded, loaded.record).size();
 }
 
 void BM_PrintedReport(benchmark::State& state) {
-  const auto path = bench::scratch_folder() / "printed.json";
-  bench::write_file(path, bench::printed_sample_record());
+  const auto path = printed_record_file();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = whole_report(path, "");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -74,22 +116,11 @@
 // Only the run itself, with the record read, the dictionary loaded and the
 // text base's files read.
 void BM_PrintedReportRunOnly(benchmark::State& state) {
-  const auto path = bench::scratch_folder() / "printed.json";
-  bench::write_file(path, bench::printed_sample_record());
-  const record::LoadedRecord loaded = record::read_record_file(path);
-  const textbase::Dictionary words = textbase::load_dictionary(bench::sample_textbase() / textbase::kDictionaryFileName);
-  textbase::TextBaseFiles files;
-  textbase::check_folder(bench::sample_textbase(), chapters::report_bases(), &words, &files);
+  const record::LoadedRecord loaded = record::read_record_file(printed_record_file());
+  const SampleTextBase base;
   for (auto _ : state) {
     HandOffRecord record = loaded.record;
-    std::string printed;
-    console::PrinterDevice printer(printed);
-    console::HeadlessBackend backend("");
-    console::Console console(backend);
-    textbase::TextBase text_base(files);
-    report::ReportRun run(record, console, text_base, words, &printer);
-    control::run_report(run, kToday);
-    printer.flush();
+    std::string printed = run_sample_report(record, base, "", SampleFrame::kNone);
     benchmark::DoNotOptimize(printed.data());
   }
 }
@@ -104,8 +135,7 @@
 // The floor for BM_PrintedReport: read the record and every text base file
 // once with plain reads, and write as many bytes as the report writes.
 void BM_ReadInputsWriteOutput(benchmark::State& state) {
-  const auto path = bench::scratch_folder() / "printed.json";
-  bench::write_file(path, bench::printed_sample_record());
+  const auto path = printed_record_file();
   const std::size_t output_size = whole_report(path, "");
   const std::string output(output_size, 'x');
   std::vector<std::filesystem::path> inputs = {path};
@@ -128,14 +158,13 @@
 // The parts of BM_PrintedReport before the run, one by one.
 void BM_CheckTextBaseFolder(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(textbase::check_folder(bench::sample_textbase(), chapters::report_bases(), nullptr));
+    require_sound(textbase::check_folder(bench::sample_textbase(), chapters::report_bases(), nullptr));
   }
 }
 BENCHMARK(BM_CheckTextBaseFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecordFile(benchmark::State& state) {
-  const auto path = bench::scratch_folder() / "printed.json";
-  bench::write_file(path, bench::printed_sample_record());
+  const auto path = printed_record_file();
   for (auto _ : state) benchmark::DoNotOptimize(record::read_record_file(path));
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMicrosecond);
@@ -154,19 +183,8 @@
   bench::write_file(path, text);
   const record::LoadedRecord loaded = record::read_record_file(path);
   HandOffRecord record = loaded.record;
-  const auto dir = bench::sample_textbase();
-  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / textbase::kDictionaryFileName);
-  textbase::TextBaseFiles files;
-  textbase::check_folder(dir, chapters::report_bases(), &dictionary, &files);
-  {
-    std::string printed;
-    console::PrinterDevice printer(printed);
-    console::HeadlessBackend backend("");
-    console::Console console(backend);
-    textbase::TextBase text_base(files);
-    report::ReportRun run(record, console, text_base, dictionary, &printer);
-    control::run_report(run, kToday);
-  }
+  const SampleTextBase base;
+  run_sample_report(record, base, "", SampleFrame::kNone);
   for (auto _ : state) benchmark::DoNotOptimize(record::render_record(loaded, record));
 }
 BENCHMARK(BM_RenderRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -181,9 +199,7 @@
 // What it costs to know, before a run, every key the run will look up: the
 // chapters run for their keys alone, no text base read.
 void BM_ExplainKeys(benchmark::State& state) {
-  const auto path = bench::scratch_folder() / "printed.json";
-  bench::write_file(path, bench::printed_sample_record());
-  const record::LoadedRecord loaded = record::read_record_file(path);
+  const record::LoadedRecord loaded = record::read_record_file(printed_record_file());
   for (auto _ : state) benchmark::DoNotOptimize(chapters::explain(loaded.record, kToday));
 }
 BENCHMARK(BM_ExplainKeys)->Unit(benchmark::kMicrosecond);
@@ -191,11 +207,10 @@
 // The check as the report makes it (the dictionary given), against reading
 // the same files alone: the difference is the walk over every passage.
 void BM_CheckTextBaseGivenDictionary(benchmark::State& state) {
-  const auto dir = bench::sample_textbase();
-  const textbase::Dictionary words = textbase::load_dictionary(dir / textbase::kDictionaryFileName);
+  const SampleTextBase base;
   for (auto _ : state) {
     textbase::TextBaseFiles files;
-    benchmark::DoNotOptimize(textbase::check_folder(dir, chapters::report_bases(), &words, &files));
+    require_sound(textbase::check_folder(base.dir, chapters::report_bases(), &base.dictionary, &files));
   }
 }
 BENCHMARK(BM_CheckTextBaseGivenDictionary)->Unit(benchmark::kMicrosecond);
@@ -207,6 +222,7 @@
       textbase::BaseFileBytes files;
       std::vector<std::string> faults;
       benchmark::DoNotOptimize(textbase::read_base_files(dir, stem, files, faults));
+      require_sound(faults);
     }
   }
 }
